The profile screenshot tool can't be trusted to say whether it did its job. When a picture can't be written it prints FAILED, yet the process still ends with code 0, so a script around it takes the run for a good one. When a flow opens no dialog, the tool reports the bare page as a saved dialog picture and then dereferences a null pointer. A missing dialog should be reported as a failed picture and the remaining pictures still taken. The exit code should be 1 when a picture is missing and stay 2 when no output folder is named.

The tool has two ways of going wrong, and both come down to one thing: it doesn't account for pictures it failed to take. The first is in save(), where the result of window.grab().save(file) ends up in ok, and ok only selects the word "saved" or "FAILED" for the printed line. Nothing remembers it afterwards, and main() ends with a plain return 0. The comment above save() even states that the exit code stays 0.

The second is in how dialogs are handled. After each flow, the present code calls save() and then WindowCard::openIn<WindowCard>(&window)->finish(false). I know that openIn returns nullptr when the window holds no unfinished card, and the result is used without a check. If a flow opens nothing, the call goes through a null pointer, which is undefined behaviour and most likely ends the process. The pictures that should follow are then never taken.

The order of those two calls makes it worse, because the picture is saved before anything asks whether a dialog is there. Suppose editGender returns without a card. The present lines save the bare personal information page, print "saved" with a path ending in dialog_gender.png, and only then reach the null pointer. The one line about that picture is therefore wrong, and the file itself looks plausible until somebody opens it. With the new lines the same case prints "FAILED" with that path and the words "no dialog is open", writes no file, and goes on to editPhone.

For the write failure, take an output folder that exists but can't be written to. Today every save() prints "FAILED" and the process still ends with 0 if the dialogs open as they should. With the new lines the same "FAILED" lines appear, each one raises a counter, and the process ends with 1. A run in which every picture is written keeps its "saved" lines and its code 0.

I keep the run going after a failure instead of stopping at the first one. The existing comment already describes that choice for failed writes, and it suits a tool whose output is a set of independent pictures: one broken dialog is no reason to lose the rest. That is why I count failures and look at the count only at the end. A bool returned from save() would work too, but each call in main() would then have to collect it, and a forgotten one would bring the silent failure back.

The counter is a plain int called missing in the anonymous namespace. In a single-threaded program with one main() that is enough, and it leaves the signature of save() alone, so the calls for the ordinary pages stay as they are. I turn the count into 1 and don't return it directly, because a count of 2 would be confused with the code for a missing output folder.

The dialog handling goes into one helper, saveDialog(), which settles, looks the card up, takes the picture and closes the card. A null check in front of each finish(false) would stop the crash, but the bare page would still be saved under a dialog's name. Checking before the picture solves both, and with six dialogs it belongs in one place. The lookup still goes by the base type WindowCard, so the helper serves the edit dialogs, the QR card, the avatar preview and the role sheet alike. The comment about having only one dialog open at a time moves there with it.

saveDialog() should not simply call save() after its lookup, because save() runs the event loop again through settle(). A card could in principle be finished and deleted during those rounds, and the pointer I hold would dangle. So I split the actual grabbing and writing into writePicture(), which doesn't settle. save() settles and then writes, while saveDialog() settles, looks up, writes and finishes, with no event loop between the lookup and finish(false). The path is built in pictureFile(), so the message for a missing dialog names the same file that a successful picture would have had.

The sequence in a good run stays the same for each dialog: the flow starts, the event loop settles, the window is grabbed, and the card is finished with false before the next flow starts. The settle() after the avatar preview and the one after the role sheet stay too, since they let the closed card finish its work before the page is deleted or the program returns.

Several comments have to follow. The one above save() becomes false and is rewritten. The one at the early return speaks of a usable folder, but as far as I know outputFolder() gives nothing back only when the command line names no folder, and it doesn't check whether creating the folder worked. An unwritable folder therefore gets past that point and shows up at the pictures, so I say so there. The header comment gains the three exit codes, because a script that calls the tool needs them, and the overview mentions what happens when a flow opens no dialog.

One edge remains with the reader of the output: if an earlier run left a picture in the same folder, a missing dialog doesn't delete it. The "FAILED" line with that path and the exit code 1 tell that the picture isn't from this run. I don't want a screenshot tool to delete files in a folder the user named, so I leave it at that.

This program is a tool and not a test, so the checks are runs from a shell. A normal run should end with 0 and print only "saved" lines. A run into a read-only folder should end with 1, with "FAILED" for each picture, and a run without an argument should end with 2. For the dialog case, temporarily leaving out one flow call such as editGender should give one "FAILED" line for dialog_gender.png, all the later pictures, and code 1.

@@ -2,6 +2,9 @@
 // test: run it under Xvfb and look at the pictures.
 //
 //   xvfb-run -s "-screen 0 1920x1080x24" profile_screenshots <out-dir>
+//
+// Exit code: 0 when every picture was saved, 1 when at least one is missing
+// (its line on stdout starts with FAILED), 2 when no output folder is named.
 #include "features/profile/presentation/pages/invite_code_detail_page.h"
 #include "features/profile/presentation/pages/invite_codes_page.h"
 #include "features/profile/presentation/pages/personal_info_page.h"
@@ -30,20 +33,51 @@
 // set straight on a notifier or list, the window is saved as a PNG, and the page is deleted to
 // make room for the next. Pages start loading when they open, so the data is set after settle()
 // has let that attempt run. Dialogs are opened over the page and closed again before the next one.
+// A flow that opens no dialog costs its own picture only; the others are still taken.
 // settle() runs twenty rounds of the event loop so that layouts and dialogs are finished before a
 // picture.
 void settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-// Settles first, so callers can save right after a change. grab() renders the window with its
-// child widgets, which brings in a dialog card shown inside it. A failed write is only printed:
-// the run goes on and the exit code stays 0.
-void save(QWidget& window, const QString& outDir, const QString& name) {
-    settle();
-    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
+// The pictures this run could not take. main() turns the count into the exit code.
+int missing = 0;
+
+QString pictureFile(const QString& outDir, const QString& name) {
+    return QDir(outDir).filePath(name + QStringLiteral(".png"));
+}
+
+// grab() renders the window with its child widgets, which brings in a dialog card shown inside it.
+// A failed write is printed and counted, and the run goes on. Does not settle: that is left to the
+// callers, so that saveDialog() can rely on its dialog staying open until the picture is taken.
+void writePicture(QWidget& window, const QString& file) {
     const bool ok = window.grab().save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+    if (!ok) ++missing;
+}
+
+// Settles first, so callers can save right after a change.
+void save(QWidget& window, const QString& outDir, const QString& name) {
+    settle();
+    writePicture(window, pictureFile(outDir, name));
+}
+
+// Called right after a flow was started: takes the picture with the flow's dialog open and then
+// closes the dialog with the answer false. Without an open dialog nothing is written, because the
+// bare page would pass for the dialog's picture; the picture counts as missing instead.
+void saveDialog(QWidget& window, const QString& outDir, const QString& name) {
+    settle();
+    const QString file = pictureFile(outDir, name);
+    // Looks the dialog up by its base type, so the same line finds each kind of dialog. Only one
+    // should be open at a time, or the lookup could find the wrong one.
+    auto* dialog = WindowCard::openIn<WindowCard>(&window);
+    if (!dialog) {
+        std::printf("FAILED %s: no dialog is open\n", qPrintable(file));
+        ++missing;
+        return;
+    }
+    writePicture(window, file);
+    dialog->finish(false);
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
     test::usePrivateFolders();
     QApplication app(argc, argv);
     const auto outDir = test::outputFolder(argc, argv);
-    // Without a usable output folder the run ends here with code 2, before any window is made.
+    // When no output folder is named the run ends here with code 2, before any window is made. A
+    // folder that cannot be written to shows at the pictures instead, and gives code 1 at the end.
     if (!outDir) return 2;
 
     ProviderContainer container;
@@ -87,25 +122,18 @@
     save(window, *outDir, QStringLiteral("personal_info"));
 
     // The flow returns while its dialog is still open, which is what lets the next line take the
-    // picture.
+    // picture and close the dialog.
     ProfileEditFlows::editNickname(info, user);
-    save(window, *outDir, QStringLiteral("dialog_nickname"));
-    // Looks the dialog up by its base type, so the same line closes each kind of dialog. Only one
-    // should be open at a time, or the lookup could find the wrong one.
-    WindowCard::openIn<WindowCard>(&window)->finish(false);
+    saveDialog(window, *outDir, QStringLiteral("dialog_nickname"));
     ProfileEditFlows::editGender(info, user);
-    save(window, *outDir, QStringLiteral("dialog_gender"));
-    WindowCard::openIn<WindowCard>(&window)->finish(false);
+    saveDialog(window, *outDir, QStringLiteral("dialog_gender"));
     ProfileEditFlows::editPhone(info, user);
-    save(window, *outDir, QStringLiteral("dialog_phone"));
-    WindowCard::openIn<WindowCard>(&window)->finish(false);
+    saveDialog(window, *outDir, QStringLiteral("dialog_phone"));
     ProfileEditFlows::showQrCard(info, user);
-    save(window, *outDir, QStringLiteral("qr_card"));
-    WindowCard::openIn<WindowCard>(&window)->finish(false);
+    saveDialog(window, *outDir, QStringLiteral("qr_card"));
     // No avatar is given, so the picture shows the preview with only the name to go on.
     AvatarPreviewDialog::show(info, std::nullopt, QStringLiteral("林晓"));
-    save(window, *outDir, QStringLiteral("avatar_preview"));
-    WindowCard::openIn<WindowCard>(&window)->finish(false);
+    saveDialog(window, *outDir, QStringLiteral("avatar_preview"));
     settle();
     delete info;
 
@@ -166,8 +194,8 @@
     // is a MEMBER.
     users->setSelectionMode(false);
     users->chooseRole(held[1]);
-    save(window, *outDir, QStringLiteral("invite_users_role_sheet"));
-    WindowCard::openIn<WindowCard>(&window)->finish(false);
-    settle();
-    return 0;
-}
+    saveDialog(window, *outDir, QStringLiteral("invite_users_role_sheet"));
+    settle();
+    // Not the count itself: two missing pictures would look like the missing output folder.
+    return missing == 0 ? 0 : 1;
+}
